Simplify traditional ideographs outside the basic plane consistently. Today a rare character stored as a surrogate pair never marks its line as traditional, so a line where it is the only traditional character stays unconverted. The same character is converted as soon as an ordinary traditional character shares its line, even into a form that is itself outside the basic plane, which no source of readings knows. Such a character should become its simplified form when that form lies in the basic plane, and otherwise stay as it is, whatever else its line holds.

Simplified decides line by line whether text goes through OpenCC. The only trigger is m_changed.test on a single UTF-16 code unit. A character outside the basic plane takes two units in a QString, a high and a low surrogate, and both lie between 0xD800 and 0xDFFF. MayBeTraditional admits only 0x3400 to 0x9FFF and 0xF900 to 0xFAFF, so no surrogate is ever a candidate in FindChangedCharacters, and no surrogate gets a bit in m_changed there.

The comment above MayBeTraditional says that every character t2s may touch lies in those blocks. That is too strong. The loop in FindChangedCharacters already expects t2s to write some results outside the basic plane, and the t2s dictionary also has keys there, some of them with a simplified form inside the plane. The exact set depends on the installed OpenCC data, so the code should ask OpenCC instead of carrying a list of its own.

There is a second inconsistency in ConvertAround. It holds back the characters in m_kept, because their simplified forms lie outside the plane and are of no use for looking up readings. That test also sees one unit at a time, so a surrogate pair always goes to Convert with the rest of its run. A supplementary character whose simplified form is also supplementary is therefore replaced in a line that is converted for another reason, and left alone in any other line. It deserves the same treatment as the characters in m_kept.

Let S be a supplementary ideograph that t2s turns into the basic-plane character B. For the text S alone, the present loop tests two surrogate units, finds neither in m_changed, and copies the line untouched, so the result is S. With the new branch, IsRareIdeographAt is true at position 0, FateOf compares S with Convert(S) and gives Fate::Changed, and the line is converted to B.

Now let R be an ideograph whose simplified form R2 is also outside the plane, and take the line 淨R, which is three units long. Since 淨 marks the line as traditional, the present ConvertAround sends the whole run to OpenCC and gives 净R2. The new loop finds at position 1 a kept character of 2 units. It converts the run before it, appends R as it stands, and sets from to 3. At position 2 the low surrogate starts no pair and is skipped, and at position 3 nothing is left to flush. The result is 净R. For R alone, Simplified gets Fate::Kept and leaves the line as it is, so both lines now treat R alike.

The obvious alternative is to extend the precomputed bitsets to these planes. However, m_changed and m_kept are std::bitset<0x10000>, declared in the header, and SaveTo writes them for a later start to read back. Larger tables would change the saved layout, and the search for changed characters would have far more candidates to try. Asking OpenCC about a pair when one turns up needs no new saved data, and tables that were saved earlier remain usable.

The price is one small Convert call for each rare ideograph examined. These characters are rare in ordinary text, so I accept that without a cache. In Simplified the check runs only while the line is not yet known to be traditional, which avoids needless calls. Emoji also use surrogate pairs and are much more common, so IsRareIdeographAt accepts only 0x20000 to 0x3FFFF, the planes set aside for ideographs. Emoji fall below that range and cause no lookup.

The rule that sorts a character by its conversion result should exist once. FindChangedCharacters now has it inline: an equal result means nothing to record, a result with surrogates goes to m_kept, and any other result goes to m_changed. I move this into FateOf, which returns one of three values, and use it for both the basic-plane table and the pairs. The loop in FindChangedCharacters sets the same bits as before, because the comparison and the surrogate test are the same.

Malformed text needs some care. IsRareIdeographAt checks that a second unit exists before it reads it, and requires a high surrogate followed by a low one, so a lone surrogate at the end of a text is not treated as an ideograph. If Convert fails, it hands back its input, which FateOf reads as Fate::Same. A supplementary ideograph that t2s does not change also gives Fate::Same, so it neither marks a line nor splits a run, and phrases around it can still match.

A test should pin down an ideograph of each sort, alone and next to 淨: one with a basic-plane form must be simplified in both lines, and one with a supplementary form must survive in both. An unchanged supplementary ideograph and an emoji on a simplified line should come back as they were. The sample characters have to be checked against the installed t2s data. The comments about candidate blocks, kept characters and untouched lines must also be reworded, since each speaks only of the basic plane or the bitsets.

@@ -14,11 +14,37 @@
 // This is the handle that opencc_open returns when it fails; Converter closes only other handles.
 const opencc_t kNoConverter = reinterpret_cast<opencc_t>(-1);
 
-// Every character t2s may touch lies in the unified ideographs, extension A or the compatibility block.
+// Every character of the basic plane that t2s may touch lies in the unified ideographs, extension A or
+// the compatibility block.
 bool MayBeTraditional(char16_t unit) {
     // 0x3400 to 0x9FFF spans extension A and the unified ideographs; 0xF900 to 0xFAFF holds the
     // compatibility ideographs.
     return (unit >= 0x3400 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF);
+}
+
+// Whether a surrogate pair for an ideograph outside the basic plane starts at this position. The saved
+// tables have no room for these characters, so OpenCC is asked about each one where it turns up.
+bool IsRareIdeographAt(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate())
+        return false;
+    // Planes 2 and 3 are set aside for ideographs; emoji, the usual surrogate pairs, lie in plane 1.
+    const char32_t character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return character >= 0x20000 && character <= 0x3FFFF;
+}
+
+// What is to become of a character, given what t2s makes of it on its own.
+enum class Fate {
+    Same,    // t2s leaves it alone
+    Changed, // it is replaced by a character of the basic plane
+    Kept,    // its simplified form lies outside the basic plane, so it stays traditional
+};
+
+Fate FateOf(QStringView character, QStringView converted) {
+    if (converted == character)
+        return Fate::Same;
+    // A result holding surrogates lies outside the basic plane.
+    const bool outside = std::any_of(converted.cbegin(), converted.cend(), [](QChar c) { return c.isSurrogate(); });
+    return outside ? Fate::Kept : Fate::Changed;
 }
 
 } // namespace
@@ -99,13 +125,11 @@
     }
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const char16_t unit = all[i * 2].unicode();
-        if (lines[i] == all.mid(i * 2, 1))
-            continue;
-        // A result holding surrogates lies outside the basic plane. Such characters go in m_kept
-        // and never in m_changed, so they alone never make a line convert.
-        if (std::any_of(lines[i].cbegin(), lines[i].cend(), [](QChar c) { return c.isSurrogate(); }))
+        const Fate fate = FateOf(all.mid(i * 2, 1), lines[i]);
+        // Kept characters never go in m_changed, so they alone never make a line convert.
+        if (fate == Fate::Kept)
             m_kept.set(unit);
-        else
+        else if (fate == Fate::Changed)
             m_changed.set(unit);
     }
 }
@@ -125,17 +149,24 @@
 QString TraditionalToSimplified::ConvertAround(QStringView line) const {
     QString result;
     qsizetype from = 0;
-    // Runs between m_kept characters go through OpenCC, and the kept characters are copied as they
-    // are; i == line.size() flushes the last run. For a line A k B with k kept, the result is
-    // Convert(A) + k + Convert(B).
+    // Runs between kept characters go through OpenCC, and the kept characters, those in m_kept and
+    // their like outside the basic plane, are copied as they are; i == line.size() flushes the last
+    // run. For a line A k B with k kept, the result is Convert(A) + k + Convert(B).
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && !m_kept.test(line[i].unicode()))
-            continue;
+        qsizetype keptUnits = 0; // the length of the kept character that starts at i, if one does
+        if (i < line.size()) {
+            const QStringView pair = line.mid(i, 2);
+            if (m_kept.test(line[i].unicode()))
+                keptUnits = 1;
+            else if (IsRareIdeographAt(line, i) && FateOf(pair, Convert(pair)) == Fate::Kept)
+                keptUnits = 2;
+            if (keptUnits == 0)
+                continue;
+        }
         if (i > from)
             result += Convert(line.mid(from, i - from));
-        if (i < line.size())
-            result += line[i];
-        from = i + 1;
+        result += line.mid(i, keptUnits);
+        from = i + keptUnits;
     }
     return result;
 }
@@ -147,9 +178,9 @@
     qsizetype copiedUpTo = 0;
     qsizetype lineStart = 0;
     bool traditional = false;
-    // Lines with no m_changed unit are copied untouched and in bulk; copiedUpTo marks how far text
-    // has been copied into result. A converted line stops short of its line break, which the next
-    // copy carries along.
+    // Lines with no m_changed unit and no changed ideograph outside the basic plane are copied
+    // untouched and in bulk; copiedUpTo marks how far text has been copied into result. A converted
+    // line stops short of its line break, which the next copy carries along.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == u'\n') {
             if (traditional) {
@@ -161,6 +192,9 @@
             traditional = false;
         } else if (m_changed.test(text[i].unicode())) {
             traditional = true;
+        } else if (!traditional && IsRareIdeographAt(text, i)) {
+            const QStringView pair = QStringView(text).mid(i, 2);
+            traditional = FateOf(pair, Convert(pair)) == Fate::Changed;
         }
     }
     // A converted line holds at least one character, so copiedUpTo stays 0 only when nothing was
